When the font check in the content tests fails, it prints the characters a font lacks but not where they come from. With the story tables, diary pages, tips and on-screen lines checked together, someone has to search all of them for one stray character. A failure should name each absent character by its code point, together with each text that holds it and the line where it first appears there. A character outside the basic plane should count as one character, not two halves. An archive text that comes back empty should fail the check instead of passing unnoticed. The wording of the report should have its own test.

The font check gathers what the game draws into `body`, hands it to the `missing` lambda with a font entry, and compares the result with an empty string. The lambda walks each text, collects absent characters in a `std::set<char16_t>` and returns them joined as UTF-8. That answers which characters are absent, but by the time the set is filled, the link between a character and its text is gone.

The link is lost because the inputs are plain `String` values. The story tables, the diary pages, the ending text and the tips all go into one `std::vector<String>`, and nothing in an element says where it came from. No change to the output alone can fix that, so the origin has to travel with the text from the moment it is collected.

Suppose the monologue gains an "é" at index 4 and the body font has no glyph for it. Today the failure shows just "é" against an empty string, and the reader has to search every table and file. With the origin kept, the report reads "U+00E9 é in kMonologue[4], line 1", which leads straight to the table entry. The code point helps as well, because some characters look alike in a terminal or do not show at all.

I pair each text with its source in a small struct, `Phrase`. One constructor takes a literal and uses its own words in quotes as the source, since a line written directly in the test has no better name. That constructor is implicit on purpose: the braced lists passed for the other two fonts then convert without being rewritten, and the literals at the head of `body` need only a different element type.

The other constructor takes a source and a text, for tables and archive entries. Table lines get the table name and index from a generic lambda, `addTable`, which iterates with the same `const char16_t*` loop variable as the present loops. It therefore asks nothing new of the story header. Archive entries are named by their path, which is already what one would open to fix them.

A path alone is still coarse for a diary page or a tip, so I also count lines. `TextReader::readAll` drops carriage returns and keeps line feeds, so counting line feeds in the text gives the line number in the file. The tips have their "♪" taken out before the body font sees them, and that replacement leaves the line feeds alone, so their line numbers still match.

There is also a lookup problem. The present loop passes each UTF-16 unit to `FT_Get_Char_Index`, so a character such as U+1F3B5 is asked for as 0xD83C and then 0xDFB5. A font with a glyph for U+1F3B5 has no reason to map either half, so the check would report a character the font can draw. Joining a high and a low surrogate before the lookup asks the font the right question.

This matters for literals and for the story tables. For archive entries, `TextReader` already turns a four-byte UTF-8 sequence into '?', so the pair never reaches the loop from there. An unpaired surrogate should not be hidden either, so `codePointAt` returns it as it stands. It is then looked up and, unless the font maps it, reported under its own code, with U+FFFD as its printed form.

The report groups by character, in code order, with one line per absent character and its sources separated by semicolons. The alternative is to group by text, but a single missing letter would then repeat in a long list of texts, and the cause would be harder to see. Within one text, a character is named once, at its first line. Control characters below 0x20 and 0x7F stay skipped exactly as now, although a line feed still advances the line count.

An empty text is the other blind spot. The archive returns an empty reader for an entry it does not find, and such a reader most likely reads as an empty string, which has no characters to miss. The font check would then pass without having looked at anything. `phraseOf` expects the text of each archive entry to be non-empty and names the entry if it is not, so this check does not depend on another test to notice. The diary files and the ending carry their terminator and the tips are real prose, so I expect the condition to hold for all of them.

I also change what happens when a font does not open. The present code records a failed expectation and carries on with a null face, which would probably list every character as absent. That noise now matters more, because each character would drag its sources along. Returning a message that the entry does not open as a font still fails the comparison with the empty string, and it says what is actually wrong.

The collecting part goes into a function of its own, `absentReport`, which takes a predicate instead of a face. The reason is testing. Proving the report with a real font would need a character known to be absent from it, and such a test would break whenever the font is replaced. With a predicate, the test decides which characters exist.

That test should fix the format and the awkward cases together. With just 'a' present, the text "ab", a line feed, "b" and U+1F3B5 from "first" must give 'b' at line 1 once, and U+1F3B5 as one character at line 2. A second text repeating 'b' must add its own source to the same line, its tab must not appear, and a lone 0xD83C must show up as U+D83C. When every character is present, the report must be empty, because that is what the font checks compare with.

Nothing is loosened by this. Each literal, table and file stays in the same list against the same font, and the expectations still compare with an empty string. FreeType still reads the font from the caller's buffer, and the face is still released before `bytes` goes out of scope, since the report is complete before `FT_Done_Face` runs. The includes grow by `<cstdio>` for formatting the code point and `<map>` for the grouping, while `<set>` now remembers what has been named for the current text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,63 @@
   String n = Format(i);
   if (n.length() < 2) n = u"0" + n;
   return prefix + n + suffix;
+}
+
+// A text the game draws and the place it comes from, which a failing font check names.
+struct Phrase {
+  std::string source;
+  String text;
+
+  // Implicit, for the lines written out in this file: they have no other name than their words.
+  Phrase(const char16_t* line) : source("\"" + String(line).toUtf8() + "\""), text(line) {}
+  Phrase(const std::string& from, const String& drawn) : source(from), text(drawn) {}
+};
+
+// The whole text of an entry. An empty one has no characters to miss, so it fails right here.
+Phrase phraseOf(const String& entry) {
+  const Phrase phrase(entry.toUtf8(), readAll(entry));
+  EXPECT_FALSE(phrase.text.isEmpty()) << phrase.source;
+  return phrase;
+}
+
+// The code point that starts at index i. A surrogate without its other half is returned as it is.
+char32_t codePointAt(const String& text, std::size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.length()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One line for each character that hasGlyph denies, in code order, with every text that holds it
+// and the line of its first appearance there: "U+00E9 é in kMonologue[4], line 1". Empty when
+// nothing is absent. Control characters such as line ends are skipped, since they are not drawn.
+template <typename HasGlyph>
+std::string absentReport(const std::vector<Phrase>& texts, const HasGlyph& hasGlyph) {
+  std::map<char32_t, std::string> absent;
+  for (const Phrase& phrase : texts) {
+    std::set<char32_t> named;  // already reported for this text
+    int line = 1;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < phrase.text.length(); i += units) {
+      const char32_t c = codePointAt(phrase.text, i);
+      units = c > 0xFFFF ? 2 : 1;
+      if (c == U'\n') ++line;
+      if (c < 0x20 || c == 0x7F || hasGlyph(c) || !named.insert(c).second) continue;
+      std::string& found = absent[c];
+      if (found.empty()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X ", static_cast<unsigned>(c));
+        found = code + phrase.text.substr(i, units).toUtf8() + " in ";
+      } else {
+        found += "; ";
+      }
+      found += phrase.source + ", line " + std::to_string(line);
+    }
+  }
+  std::string report;
+  for (const auto& entry : absent) report += entry.second + "\n";
+  return report;
 }
 
 }  // namespace
@@ -212,28 +271,22 @@
 TEST(Content, EveryCharacterIsInTheFontThatDrawsIt) {
   FT_Library ft = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  // Returns the characters the font lacks, as UTF-8, so comparing with "" makes a failing test
-  // print exactly which ones are absent. Control characters such as line ends are skipped, since
-  // they are not drawn. The lookup goes by UTF-16 unit, so a character outside the basic plane
-  // would be looked up as two separate halves.
-  const auto missing = [&](const char16_t* fontEntry, const std::vector<String>& texts) {
+  // Returns the report on the characters the font lacks, so comparing with "" makes a failing test
+  // print which ones are absent and where they are used. A font that does not open gives a message
+  // saying so instead.
+  const auto missing = [&](const char16_t* fontEntry, const std::vector<Phrase>& texts) -> std::string {
     // FreeType does not copy a font opened from memory, so this buffer must outlive the face;
     // FT_Done_Face runs before it goes out of scope.
     const auto bytes = bytesOf(fontEntry);
     FT_Face face = nullptr;
-    EXPECT_EQ(FT_New_Memory_Face(ft, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
-    // The set reports a repeated character once and keeps the output in code order.
-    std::set<char16_t> absent;
-    for (const String& text : texts)
-      for (char16_t c : text)
-        if (c >= 0x20 && c != 0x7F && FT_Get_Char_Index(face, c) == 0) absent.insert(c);
+    if (FT_New_Memory_Face(ft, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+      return String(fontEntry).toUtf8() + " does not open as a font";
+    const std::string report = absentReport(texts, [&](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
     FT_Done_Face(face);
-    String out;
-    for (char16_t c : absent) out += c;
-    return out.toUtf8();
+    return report;
   };
 
-  std::vector<String> body = {u"You never woke up again.",
+  std::vector<Phrase> body = {u"You never woke up again.",
                               u"Please choose a Tip to display.",
                               u"what should I do today?",
                               u"should I choose the ?",
@@ -244,19 +297,25 @@
                               u"mondaytuesdaywednesdaythursdayfridaysaturdaysunday, december"};
   // The story's tables are taken from the game's own header, so new or edited lines are checked
   // without touching this test.
-  for (const char16_t* t : story::kItemNames) body.push_back(t);
-  for (const char16_t* t : story::kItemDescriptions) body.push_back(t);
-  for (const char16_t* t : story::kNeighbourLines) body.push_back(t);
-  for (const char16_t* t : story::kMonologue) body.push_back(t);
-  for (int d = 0; d <= 6; ++d) body.push_back(readAll(u"EngAssets/Diary/" + Format(d) + u".txt"));
-  body.push_back(readAll(u"EngAssets/Diary/brokenRadio1to4.txt"));
-  body.push_back(readAll(u"EngAssets/Diary/movedShelf.txt"));
-  body.push_back(readAll(u"EngAssets/trueend/ending.txt"));
-  // The tip texts are kept apart from the body until the note sign has been taken out of them.
-  std::vector<String> tips;
-  for (int i = 0; i < 10; ++i) tips.push_back(readAll(u"EngAssets/Tips/" + Format(i) + u".txt"));
-  // The tip texts' notes are drawn in the decoration font, the rest in the body font.
-  for (String t : tips) body.push_back(t.replaced(u"♪", u""));
+  const auto addTable = [&](const std::string& name, const auto& table) {
+    int i = 0;
+    for (const char16_t* t : table) body.push_back(Phrase(name + "[" + std::to_string(i++) + "]", t));
+  };
+  addTable("kItemNames", story::kItemNames);
+  addTable("kItemDescriptions", story::kItemDescriptions);
+  addTable("kNeighbourLines", story::kNeighbourLines);
+  addTable("kMonologue", story::kMonologue);
+  for (int d = 0; d <= 6; ++d) body.push_back(phraseOf(u"EngAssets/Diary/" + Format(d) + u".txt"));
+  body.push_back(phraseOf(u"EngAssets/Diary/brokenRadio1to4.txt"));
+  body.push_back(phraseOf(u"EngAssets/Diary/movedShelf.txt"));
+  body.push_back(phraseOf(u"EngAssets/trueend/ending.txt"));
+  // The tip texts' notes are drawn in the decoration font, the rest in the body font. Taking the
+  // notes out keeps the line ends, so the reported line numbers still match the file.
+  for (int i = 0; i < 10; ++i) {
+    Phrase tip = phraseOf(u"EngAssets/Tips/" + Format(i) + u".txt");
+    tip.text.replace(u"♪", u"");
+    body.push_back(tip);
+  }
 
   EXPECT_EQ(missing(u"EngAssets/Font/LesliesHand.ttf", body), "");
   // The wide space between the two key hints is U+3000, not a control character, so this font
@@ -270,3 +329,17 @@
   // The library goes last, after the faces opened from it are released.
   FT_Done_FreeType(ft);
 }
+
+TEST(Content, AbsentCharactersAreReportedWithTheirTexts) {
+  // A repeated character, a surrogate pair after a line end, a control character and half a pair.
+  const std::vector<Phrase> texts = {{"first", u"ab\nb\U0001F3B5"},
+                                     {"second", u"b\u266A\t"},
+                                     {"cut", String(1, 0xD83C)}};
+  // The predicate stands in for a font, so the expected report does not depend on a real one.
+  EXPECT_EQ(absentReport(texts, [](char32_t c) { return c == U'a'; }),
+            "U+0062 b in first, line 1; second, line 1\n"
+            "U+266A \xE2\x99\xAA in second, line 1\n"
+            "U+D83C \xEF\xBF\xBD in cut, line 1\n"
+            "U+1F3B5 \xF0\x9F\x8E\xB5 in first, line 2\n");
+  EXPECT_EQ(absentReport(texts, [](char32_t) { return true; }), "");
+}
